The event fuzzer only sends single, unrelated events, so a coherent drag or touchpad gesture from start to finish comes up only by luck. It also never runs the Reset View command. I want inputs to be able to produce whole drags and whole gestures in small steps, with frames, ticks or a Reset View in between. Reset View should be held to what it promises about the camera, the rotations, the spin and a running drag. Invariants must hold after every event, the trace must stay readable, and saved inputs should keep their meaning as far as possible.

Each step of an input is one operation today, chosen by `in.byte() % 15`. Operations 0, 1 and 2 are a press, a drag and a release. Each of them reads its own button, its own modifiers and its own absolute location. Nothing ties a drag event to the press before it, so a hand pressing, moving a little many times and letting go is only one rare arrangement of bytes among many.

The cost in bytes shows how rare it is. A pointer event takes one byte for the operation, one for the button, one for the modifiers and three for each coordinate, so nine in all. A press, 31 moves and a release need 297 bytes, and the button byte has to select the same button in all 33 events. Even then the locations are unrelated 16-bit values, so the pointer jumps across the view instead of sliding.

Touchpad gestures have the same problem. Operation 13 picks a begin, a pinch, a turn or an end on its own. Unordered gesture events are worth keeping, because a window system can misbehave. The ordinary sequence, in which steps come between a begin and an end, deserves a direct way to appear as well.

Reset View is a separate gap. The animate and info commands are called on the view and three menu commands go through the application, but `resetView` has no operation. Its declared promise is specific: the camera is as `resetCamera` leaves it with the view's size kept, both rotations are cleared, a running drag ends first, and the spin keeps its velocities and its switch. A reset in the middle of a drag is the case most likely to break that, and a fuzzer is a good way to reach it.

I add three operations: a whole drag, a whole gesture and Reset View. I considered making the existing operations remember the last button or location, so that later events would follow on from it. That would weaken the disordered sequences which the fuzzer deliberately covers, and it would change what existing inputs do. Separate operations leave the single events as wild as they are.

The choice of operation needs care. Changing the modulus to 18 would give almost every operation byte from 18 upwards a different meaning, and any saved corpus would turn into noise. Instead, bytes below 240 keep their remainder by 15, and only the sixteen from 240 upwards name the new operations. Byte 15 gives operation 0 before and after. Byte 240 gives 0 now, a press, and will give 15, a whole drag. Byte 242 gives 2 now, a release, and will give 17, Reset View. A saved input changes its meaning only where one of those sixteen values stands in an operation's place.

A whole drag reads the button and the modifiers once, then a starting point and a count of up to 31 moves. Each move is a pair of signed bytes divided by 8, so byte 0x05 moves the pointer by 0.625 and byte 0xFB by -0.625. With the byte that decides what happens in between, a move costs three bytes, and the 33-event drag above fits in 104 instead of 297. The loop stops when the input runs out, but the release is always sent.

Steps in eighths of a point also exercise the remainder which pans and dollies carry from one event to the next. The program declares that `gDollyPanStartFraction` always lies strictly between -1 and 1, and `checkInvariants` does not look at it itself. I test it there for both components. Writing the condition as a negated comparison makes a NaN fail too.

Real drags are not uninterrupted, so a small interlude comes before each move and before the release. Five of its eight values do nothing. The other three draw a frame, fire a timer tick or run Reset View while the button is still held. After a reset the remaining moves and the release arrive with no drag running, which is what a user produces by pressing the shortcut in the middle of a drag. The tick has to advance the same clock as operation 9, so both use one small function that moves `now` forward by a sixtieth of a second.

For the camera after a reset I need a reference, and I prefer not to write numbers into the fuzzer. `resetState` already calls `resetCamera` at the start of each input, so I keep a copy of the camera at that moment and compare the position, the directions, the centre of rotation and the aperture with it. If somebody changes the default camera, the check follows. The size is not compared with that copy, since the view may have been resized since; it is compared with the size just before the command.

That last comparison has a trap: a size change may still be waiting for the next frame. The picture commands deal with it by drawing first, and I do the same before taking the snapshot, so the check does not depend on when a pending size is applied. For the rotations I require only an angle of 0, because the existing rule for rotation records already accepts any axis in that case. The velocities, the accelerations and the animate switch must match the snapshot exactly.

Checking only once per step would now be too coarse, because one step can contain 33 events and a later event could hide a bad state. Each event inside a whole drag or gesture therefore gets its own call to `checkInvariants`, and so does each interlude that does something. The trace needs the same refinement: a single line with the operation number no longer tells a reader what happened, so the inner events print indented lines with their location and the drag flags. The environment variable keeps its name.

The location conversion, which flips y against the view's height, is needed in several places now. It becomes a helper that reads the height when the event is built. This matters inside a drag, where a frame in between can bring in a new height. For the existing operations the result is the same, as nothing happens there between reading the height and building the event. The button tables also move to one shared table, with the same order of left, right and other.

The thing to watch is running time. An input is still limited to 200 steps, and every inner move consumes bytes, so the input's length bounds the work as well. I do not assert that a release ends the drag, because a press may arrive while another button's drag is running and I would have to check how the view treats that. What the fuzzer should pin down is the Reset View contract and the general invariants between any two events of a realistic sequence.

@@ -4,10 +4,13 @@
 // steps of any amount, infinities and NaNs among them, with or without their begin), resizes from
 // 0 x 0 to very large, the animate and info commands, the menu commands Save Picture, Copy
 // Picture and Copy Diagnostics (into a pictures folder of the fuzzer's own, emptied after each
-// input), timer ticks, frames and clock jumps. After every event the drag state's invariants
-// hold, every rotation record is finite with a unit axis or an angle of 0, the aperture stays
-// within its limits, no matrix holds a NaN, no OpenGL error is pending and none was reported; a
-// menu command changes nothing of the camera, the rotations, the spin or the drag.
+// input), timer ticks, frames and clock jumps. Beside these single events come whole drags and
+// whole touchpad gestures in small steps, with frames, ticks and the Reset View command between
+// them, and Reset View by itself. After every event the drag state's invariants hold, every
+// rotation record is finite with a unit axis or an angle of 0, the aperture stays within its
+// limits, no matrix holds a NaN, no OpenGL error is pending and none was reported; the picture
+// and diagnostics commands change nothing of the camera, the rotations, the spin or the drag;
+// Reset View ends the drag, gives back the first camera and no rotation, and keeps the spin.
 #include <GL/gl.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +34,11 @@
 BasicOpenGLView* gView = nullptr;
 bool gErrorLogged = false;
 const double kStart = 1.0e9;
+// The camera as resetCamera left it at the start of the input: what Reset View gives back.
+recCamera gFirstCamera;
+
+using platform::Event;
+using Type = Event::Type;
 
 class Reader {
   public:
@@ -59,6 +67,8 @@
         int16_t v = int16_t(u16());
         return (byte() & 1) ? v / 8.0 : double(v);
     }
+    // A small step of a hand that moves smoothly: within 16 either way, in eighths.
+    double step() { return int8_t(byte()) / 8.0; }
 
   private:
     const uint8_t* data_;
@@ -81,6 +91,8 @@
 void checkInvariants() {
     if (const char* violation = dragStateViolation()) violated(violation);
     if (!finiteRecord(gTrackBallRotation)) violated("drag rotation");
+    for (double fraction : gDollyPanStartFraction)
+        if (!(std::fabs(fraction) < 1.0)) violated("fraction of the pan or dolly location");
     if (!finiteRecord(gView->worldRotation)) violated("world rotation");
     if (!finiteRecord(gView->objectRotation)) violated("object rotation");
     if (!(gView->camera.aperture >= 0.1 && gView->camera.aperture <= 179.9)) violated("aperture");
@@ -109,6 +121,7 @@
     gView->openGLContext()->makeCurrentContext();
     gView->setBoundsSizeForTesting(std::nullopt);
     gView->resetCamera();
+    gFirstCamera = gView->camera;
     for (int i = 0; i < 4; ++i)
         gView->worldRotation[i] = gView->objectRotation[i] = 0;
     gView->fAnimate = gView->fInfo = gView->fDrawHelp = true;
@@ -149,6 +162,124 @@
     return flags;
 }
 
+// The events of one button: left, right, other.
+struct ButtonEvents {
+    Type down, drag, up;
+};
+const ButtonEvents kButtons[] = {
+    {Type::LeftMouseDown, Type::LeftMouseDragged, Type::LeftMouseUp},
+    {Type::RightMouseDown, Type::RightMouseDragged, Type::RightMouseUp},
+    {Type::OtherMouseDown, Type::OtherMouseDragged, Type::OtherMouseUp},
+};
+
+// The operation a byte names. Below 240 it is one of the fifteen single ones, by the remainder;
+// only the sixteen bytes above name the later ones, so that saved inputs keep their meaning
+// wherever they do not use those.
+int operationFrom(uint8_t b) { return b < 240 ? b % 15 : 15 + b % 3; }
+
+// EVENTS_FUZZER_TRACE=1 prints each step, and each event within a whole drag or gesture, to read
+// a failing input.
+bool tracing() {
+    static const bool trace = std::getenv("EVENTS_FUZZER_TRACE") != nullptr;
+    return trace;
+}
+
+// A location given from the view's top-left corner, y down, in the window's coordinates, y up.
+platform::Point windowPoint(double x, double y) { return {x, gView->camera.viewHeight - y}; }
+
+void tick(double* now) {
+    *now += 1.0 / 60.0;
+    platform::Date::setNowForTesting(*now);
+    gView->animationTimer(gView->timer);
+}
+
+bool sameVector(const recVec& a, const recVec& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs the Reset View command and holds it to its promise.
+void resetViewAndCheck() {
+    // A pending change of the view's size is brought in first, as any frame would.
+    gView->drawRect(gView->bounds());
+    const ViewSnapshot before = ViewSnapshot::of(gView);
+    gView->resetView(nullptr);
+    const ViewSnapshot after = ViewSnapshot::of(gView);
+    if (after.trackball || after.pan || after.dolly || after.tracking)
+        violated("Reset View left a drag running");
+    if (!sameVector(after.camera.viewPos, gFirstCamera.viewPos) ||
+        !sameVector(after.camera.viewDir, gFirstCamera.viewDir) ||
+        !sameVector(after.camera.viewUp, gFirstCamera.viewUp) ||
+        !sameVector(after.camera.rotPoint, gFirstCamera.rotPoint) ||
+        after.camera.aperture != gFirstCamera.aperture)
+        violated("Reset View did not give back the first camera");
+    if (after.camera.viewWidth != before.camera.viewWidth ||
+        after.camera.viewHeight != before.camera.viewHeight)
+        violated("Reset View changed the view's size");
+    if (after.world[0] != 0.0f || after.object[0] != 0.0f)
+        violated("Reset View left a rotation");
+    if (after.animate != before.animate ||
+        std::memcmp(after.vel, before.vel, sizeof after.vel) != 0 ||
+        std::memcmp(after.accel, before.accel, sizeof after.accel) != 0)
+        violated("Reset View changed the spin");
+}
+
+// What comes between two events of a whole drag or gesture: mostly nothing, else a frame, a
+// timer tick, or Reset View while the button or the fingers are still down.
+void interlude(uint8_t b, double* now) {
+    static const char* const names[] = {"frame", "timer tick", "Reset View"};
+    int kind = b % 8;
+    if (kind > 2) return;
+    if (tracing()) std::fprintf(stderr, "    %s\n", names[kind]);
+    if (kind == 0) gView->drawRect(gView->bounds());
+    if (kind == 1) tick(now);
+    if (kind == 2) resetViewAndCheck();
+    checkInvariants();
+}
+
+// Sends one event of a whole drag or gesture; the invariants hold after each.
+void sendPart(const char* what, double x, double y, Event e) {
+    if (tracing())
+        std::fprintf(stderr, "    %s at %g, %g, drag %d%d%d\n", what, x, y, gTrackball, gPan,
+                     gDolly);
+    gView->dispatchEvent(&e);
+    checkInvariants();
+}
+
+// One button pressed, moved by up to 31 small steps and released. The release comes even when
+// the input ends before it.
+void wholeDrag(Reader& in, double* now) {
+    const ButtonEvents& button = kButtons[in.byte() % 3];
+    uint64_t mods = modifiersFrom(in.byte());
+    double x = in.coordinate(), y = in.coordinate();
+    sendPart("press", x, y, Event::mouseEvent(button.down, windowPoint(x, y), mods));
+    for (int n = in.byte() % 32; n > 0 && in.more(); --n) {
+        interlude(in.byte(), now);
+        x += in.step(), y += in.step();
+        sendPart("move", x, y, Event::mouseEvent(button.drag, windowPoint(x, y), mods));
+    }
+    interlude(in.byte(), now);
+    sendPart("release", x, y, Event::mouseEvent(button.up, windowPoint(x, y), mods));
+}
+
+// A touchpad gesture from its begin to its end, with up to 31 small pinch and turn steps.
+void wholeGesture(Reader& in, double* now) {
+    uint64_t mods = modifiersFrom(in.byte());
+    double x = in.coordinate(), y = in.coordinate();
+    sendPart("begin", x, y,
+             Event::gestureEvent(Type::BeginGesture, 0.0, windowPoint(x, y), mods));
+    for (int n = in.byte() % 32; n > 0 && in.more(); --n) {
+        interlude(in.byte(), now);
+        bool turn = in.byte() & 1;
+        // Degrees of a turn, or a share of the fingers' first distance.
+        double value = turn ? in.step() : in.step() / 32.0;
+        sendPart(turn ? "turn" : "pinch", x, y,
+                 Event::gestureEvent(turn ? Type::Rotate : Type::Magnify, value,
+                                     windowPoint(x, y), mods));
+    }
+    interlude(in.byte(), now);
+    sendPart("end", x, y, Event::gestureEvent(Type::EndGesture, 0.0, windowPoint(x, y), mods));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -167,38 +298,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using platform::Event;
-    using Type = Event::Type;
     Reader in(data, size);
     double now = kStart + 1000.0;
     resetState(now);
     gErrorLogged = false;
     int steps = 0;
-    // EVENTS_FUZZER_TRACE=1 prints each step, to read a failing input.
-    static const bool trace = std::getenv("EVENTS_FUZZER_TRACE") != nullptr;
     while (in.more() && steps++ < 200) {
-        uint8_t op = in.byte() % 15;
-        if (trace)
+        int op = operationFrom(in.byte());
+        if (tracing())
             std::fprintf(stderr,
                          "step %d: op %d, view %d x %d, aperture %g, z %.17g, drag %d%d%d\n", steps,
                          op, gView->camera.viewWidth, gView->camera.viewHeight,
                          gView->camera.aperture, gView->camera.viewPos.z, gTrackball, gPan, gDolly);
-        double height = gView->camera.viewHeight;
         switch (op) {
             case 0:
             case 1:
             case 2: {
-                static const Type down[] = {Type::LeftMouseDown, Type::RightMouseDown,
-                                            Type::OtherMouseDown};
-                static const Type drag[] = {Type::LeftMouseDragged, Type::RightMouseDragged,
-                                            Type::OtherMouseDragged};
-                static const Type up[] = {Type::LeftMouseUp, Type::RightMouseUp,
-                                          Type::OtherMouseUp};
-                int button = in.byte() % 3;
+                const ButtonEvents& button = kButtons[in.byte() % 3];
                 uint64_t mods = modifiersFrom(in.byte());
                 double x = in.coordinate(), y = in.coordinate();
-                Type type = op == 0 ? down[button] : op == 1 ? drag[button] : up[button];
-                Event e = Event::mouseEvent(type, {x, height - y}, mods);
+                Type type = op == 0 ? button.down : op == 1 ? button.drag : button.up;
+                Event e = Event::mouseEvent(type, windowPoint(x, y), mods);
                 gView->dispatchEvent(&e);
                 break;
             }
@@ -240,9 +360,7 @@
                 break;
             }
             case 9:
-                now += 1.0 / 60.0;
-                platform::Date::setNowForTesting(now);
-                gView->animationTimer(gView->timer);
+                tick(&now);
                 break;
             case 10:
                 gView->drawRect(gView->bounds());
@@ -263,7 +381,7 @@
                 if (kind == Type::Rotate && !(how & 1)) value *= 90.0;
                 double x = in.coordinate(), y = in.coordinate();
                 Event e =
-                    Event::gestureEvent(kind, value, {x, height - y}, modifiersFrom(in.byte()));
+                    Event::gestureEvent(kind, value, windowPoint(x, y), modifiersFrom(in.byte()));
                 gView->dispatchEvent(&e);
                 break;
             }
@@ -279,6 +397,15 @@
                 if (ViewSnapshot::of(gView) != before) violated("a menu command changed the view");
                 break;
             }
+            case 15:
+                wholeDrag(in, &now);
+                break;
+            case 16:
+                wholeGesture(in, &now);
+                break;
+            case 17:
+                resetViewAndCheck();
+                break;
         }
         checkInvariants();
     }
